The report's tag delimiters come from the library's string table, but the tests hardly check anything beyond the defaults. The one report with its own delimiters uses "[", "[/" and "]", which are exactly as long as "<", "</" and ">". A mistake in finding an open element's name behind a longer delimiter would go unnoticed.

Please cover reports whose delimiters differ from the defaults in length. The tests should check element content, CDATA, raw markup, explicit start and end tags, and closing what is open after a failed write. The existing checks stay as they are.

ReportStream takes its TagDelimiters as a constructor argument, and the header says they are loaded from the string table once per report. The delimiters are therefore data, and each of the three is a string of any length. The table loop builds its `cdata` stream with the defaults, and its expectations spell out `<E>` and `</E>`. The markup test also expects only plain angle brackets. Neither would notice an element form that wrote a fixed `<` instead of the configured delimiter.

The stopped-report test does use other delimiters, as its expected text with `[Root]` and `[/Root]` shows. However, "[" is one character like "<", "[/" is two like "</", and "]" is one like ">". The header keeps each open element as a position and a length in the text, and `CloseTo` has to find the name there again. If the position were computed with a fixed offset of one character, the bracket test would still pass. With an opening delimiter of two characters, the same mistake would produce a wrong name in the end tag.

I therefore want one delimiter set whose lengths all differ from the defaults. `{{`, `{{/` and `}}` have lengths two, three and two, and they are easy to tell apart from the literal `<![CDATA[` and from the entities. I keep the set in a constant, `kBraces`, and add a helper, `InBraces`, that puts a name and finished content between those delimiters. The helper builds its result from the constant's own members, so the expected strings cannot drift away from the delimiters under test. It does no escaping, so the expected content still has to be stated by each test.

Another way would be to change the bracket delimiters in the stopped-report test to longer ones. I prefer to leave that test alone, because its written-out expected text is easy to read and still checks the case of equal lengths. A loop over several delimiter sets in every test would also work, but the expected texts would then all have to be assembled, and the plain literals for the default form would be lost. A second stream beside the existing checks costs less.

In the table loop, each case now also goes through `Element` and `CDataElement` on one stream with `kBraces`. Take a text such as `a&b`. Under the present lines the CDATA form is checked only as `<E><![CDATA[a&b]]></E>`. Under the new lines the same text must also give `{{E}}a&amp;b{{/E}}{{E}}<![CDATA[a&b]]>{{/E}}`. This pins down that the tags follow the delimiters, while the entities and the CDATA section markers stay XML. Writing both elements into one stream also shows that nothing comes between them.

Raw markup needs the opposite check. `Append` writes its argument as it stands, and `AppendText` turns `<&>` into `&lt;&amp;&gt;`, and neither should depend on the delimiters. The markup test therefore repeats its three writes with `kBraces` and compares the result with the text of the default report, which the line before has already checked against a literal. Beside it, a small test opens two elements, closes them with `EndTag`, and checks that `depth` goes from one to zero along with the final text.

The last test is the one that the length argument calls for. It opens `Root` and `Adapter`, writes a `Name` element, and lets a `Whole` call throw after it has opened `Half`. It then opens `Driver`. The depth must be three, since `Half` is taken back and `Driver` takes its place. After `CloseTo(0)` the text must end in `{{Driver}}{{/Driver}}{{/Adapter}}{{/Root}}`. A stale entry for `Half`, or a position that is off by one character, would change one of those names.

These expectations rest on what the header documents and on the element form that the existing checks already establish, so I expect them to hold without any change to the stream. I leave the number elements out, because no existing check settles their text and they are a separate subject. No further include is needed, since the new lines use only strings, `std::bad_alloc` and the stream's own header.

@@ -14,6 +14,14 @@
 const std::u16string kReplaced(1, char16_t(0xFFFD));
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Delimiters that differ from the defaults in length as well as in text.
+const TagDelimiters kBraces{u"{{", u"{{/", u"}}"};
+
+// An element as a report with kBraces holds it; the content stands as given.
+std::u16string InBraces(const std::u16string& name, const std::u16string& content) {
+  return kBraces.open + name + kBraces.end + content + kBraces.close + name + kBraces.end;
+}
 
 struct TextCase {
   const char* label;
@@ -45,6 +53,11 @@
     ReportStream cdata;
     cdata.CDataElement(u"E", c.text);
     EXPECT_EQ(cdata.text(), u"<E><![CDATA[" + c.cdata + u"]]></E>");
+    // Other delimiters change the tags alone.
+    ReportStream braced(kBraces);
+    braced.Element(u"E", c.text);
+    braced.CDataElement(u"E", c.text);
+    EXPECT_EQ(braced.text(), InBraces(u"E", c.content) + InBraces(u"E", u"<![CDATA[" + c.cdata + u"]]>"));
   }
 }
 
@@ -54,6 +67,23 @@
   report.AppendText(u"<&>");
   report.Append(u"</A>");
   EXPECT_EQ(report.text(), u"<A x=\"1\">&lt;&amp;&gt;</A>");
+
+  ReportStream braced(kBraces);
+  braced.Append(u"<A x=\"1\">");
+  braced.AppendText(u"<&>");
+  braced.Append(u"</A>");
+  EXPECT_EQ(braced.text(), report.text());
+}
+
+TEST(ReportStreamTest, TagsTakeTheReportsDelimiters) {
+  ReportStream report(kBraces);
+  report.StartTag(u"Root");
+  report.StartTag(u"Adapter");
+  report.EndTag(u"Adapter");
+  EXPECT_EQ(report.depth(), 1u);
+  report.EndTag(u"Root");
+  EXPECT_EQ(report.depth(), 0u);
+  EXPECT_EQ(report.text(), InBraces(u"Root", InBraces(u"Adapter", u"")));
 }
 
 // A report written into the storage of an earlier one starts empty and
@@ -94,5 +124,25 @@
   EXPECT_EQ(report.text(), u"[Root][Adapter][Name]x[/Name][/Adapter][UL_ERROR]stopped[/UL_ERROR][/Root]");
 }
 
+// The names of the open elements are found again behind longer delimiters,
+// also for an element opened where a failed write was taken back.
+TEST(ReportStreamTest, OpenElementsCloseByNameBehindLongerDelimiters) {
+  ReportStream report(kBraces);
+  report.StartTag(u"Root");
+  report.StartTag(u"Adapter");
+  report.Element(u"Name", u"x");
+  EXPECT_THROW(report.Whole([&] {
+    report.StartTag(u"Half");
+    throw std::bad_alloc();
+  }),
+               std::bad_alloc);
+  report.StartTag(u"Driver");
+  EXPECT_EQ(report.depth(), 3u);
+  report.CloseTo(0);
+  EXPECT_EQ(report.depth(), 0u);
+  const std::u16string adapter = InBraces(u"Name", u"x") + InBraces(u"Driver", u"");
+  EXPECT_EQ(report.text(), InBraces(u"Root", InBraces(u"Adapter", adapter)));
+}
+
 }  // namespace
 }  // namespace wifi
